The view tags test sets the parameters, makes each view and asks once for its values. A view that copied its values at construction and never looked again would pass, although users move the zone and the LFO shapes while the editor is open. The test should also check that a view already made reports the new value when one of these parameters changes, and still reports its other values correctly. It should also cover the zone waveform and the scopes of LFO 1 and 2 built with a supplied clock, which must carry the same tags and report the same way.

The test writes four parameters, "start", "end", "l1shape" and "l2shape", then calls c.make and compares valueOf with the processor's effective values. The order matters: everything is set before the view exists, and nothing moves afterwards. The comparison therefore proves that the view reads the right parameters, but not when it reads them. A view that stores its values in its constructor gives the same answers as one that loads them on every call.

Take the LFO 1 scope as an example. At present "l1shape" is 3 when the scope is made, so a scope holding a stale copy answers 3, the effective value is 3, and the check passes. If "l1shape" then moves to 5 while the scope stays alive, the stale scope still answers 3 while the effective value is 5, and the comparison fails as it should. The zone waveform behaves the same way: a copied "end" stays at 0.75 when the parameter moves to 0.9.

I move the parameters one at a time and compare all of the view's values after each move. Setting all four together and comparing once would be shorter, but the separate steps also show that moving "start" leaves the answer for "end" correct, and that moving "l2shape" does not disturb the LFO 1 scope. Each step is named in the trace, so a failure says which move caused it. I keep this inside the existing loop over the cases, because a second test would need the same table and the same construction.

Comparing only with the effective value has a blind spot. If a move never reached the effective value, the view and the processor would agree on the old number and the step would prove nothing. So I remember what the view answered before the move and require a different answer afterwards, but only for parameters in c.ids. What a view says about a real parameter outside its own list is a separate question, and this test should not settle it by accident. The check relies on setParam updating the effective value synchronously, without an audio block. That is probably so, since the processor listens to its parameters, and the present comment about shapes 3 and 6 already depends on it.

The numbers need some care. The two shapes must differ at every step, or a scope reporting the other LFO's shape could slip through. They start at 3 and 6, become 5 and 6, and end at 5 and 2. The zone goes from 0.25 and 0.75 to 0.5 and 0.75, then to 0.5 and 0.9, so its edges never coincide and "start" stays below "end". Each later value also differs from the first value of the same parameter, which the check for a changed answer needs.

The other gap is in the table. Its zone and scope cases use the constructors without a clock, while both classes also have one that takes a clock and is documented as otherwise the same. If the tags were set only in the constructor without a clock, the present cases would not notice. I add the zone waveform and the scopes of LFO 1 and 2 with a clock that always returns 0.0. A constant is enough, because the test never calls tick and only asks for tags and values. The out-of-range index 5 keeps its single case, since what it pins down is how the index is taken, not which constructor is used.

The comparison is now needed in two places, so it goes into a small helper that takes the view, the processor and the ids. It keeps the exact comparison of optionals and prints the id on failure, as the present loop does. The first values and the later ones become two short tables of id and value, which keeps the numbers next to each other and makes it easy to see that they differ.

I do not call tick between the moves. Both views describe valueOf as the effective value, so the answer should follow the parameter without waiting for the animation, and leaving tick out makes the test demand exactly that. The check for "no-such-id" stays at the end, so it now runs after the moves, and an unknown id must still give no value then. Only the test changes, and the views should already satisfy it.

@@ -1,5 +1,5 @@
 // The product's views as parameter views: the ids and the layout cell they are tagged with (read
-// by the section dice), and the values they report.
+// by the section dice), and the values they report, when made and after each later change.
 #include "editors/vantrel/LfoScope.h"
 #include "editors/vantrel/ZoneWave.h"
 #include "kit/ComponentProperties.h"
@@ -24,6 +24,26 @@
     bool secondary;
 };
 
+// A parameter and a value for it in its own units.
+struct Setting
+{
+    const char* id;
+    float value;
+};
+
+// The two shapes differ before and after every single change, and so do the zone's edges, so a
+// view that reported the other parameter would fail.
+constexpr Setting firstValues[] = { { "start", 0.25f }, { "end", 0.75f }, { "l1shape", 3.0f }, { "l2shape", 6.0f } };
+constexpr Setting laterValues[] = { { "start", 0.5f }, { "end", 0.9f }, { "l1shape", 5.0f }, { "l2shape", 2.0f } };
+
+// Compares what the view reports for the ids with the processor's effective values of now.
+void expectEffectiveValues (const rv::layout::ParameterView& shown, const vantrel::VantrelProcessor& processor,
+                            const juce::StringArray& ids)
+{
+    for (const auto& id : ids)
+        EXPECT_EQ (shown.valueOf (id), std::optional<float> (processor.getEffectiveValuePointer (id)->load())) << id;
+}
+
 TEST (ViewTags, EachViewNamesItsParametersAndCellAndShowsTheirValues)
 {
     const Case cases[] = {
@@ -31,17 +51,18 @@
         { "LFO 1 scope", [] (auto& p) { return std::make_unique<vantrel::LfoScope> (p, 1); }, { "l1shape" }, "scope1", true },
         { "LFO 2 scope", [] (auto& p) { return std::make_unique<vantrel::LfoScope> (p, 2); }, { "l2shape" }, "scope2", true },
         { "LFO 5 scope, taken as 2", [] (auto& p) { return std::make_unique<vantrel::LfoScope> (p, 5); }, { "l2shape" }, "scope2", true },
+        // The constructors that take a clock tag the views the same way.
+        { "zone waveform with a clock", [] (auto& p) { return std::make_unique<vantrel::ZoneWave> (p, [] { return 0.0; }); }, { "start", "end" }, "zone-wave", false },
+        { "LFO 1 scope with a clock", [] (auto& p) { return std::make_unique<vantrel::LfoScope> (p, 1, [] { return 0.0; }); }, { "l1shape" }, "scope1", true },
+        { "LFO 2 scope with a clock", [] (auto& p) { return std::make_unique<vantrel::LfoScope> (p, 2, [] { return 0.0; }); }, { "l2shape" }, "scope2", true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         vantrel::VantrelProcessor processor;
-        // Values are set before the view is made. The two shapes differ, 3 and 6, so a scope that
-        // reported the other LFO's shape would fail.
-        testsupport::setParam (processor, "start", 0.25f);
-        testsupport::setParam (processor, "end", 0.75f);
-        testsupport::setParam (processor, "l1shape", 3.0f);
-        testsupport::setParam (processor, "l2shape", 6.0f);
+        // The first values are set before the view is made.
+        for (const auto& first : firstValues)
+            testsupport::setParam (processor, first.id, first.value);
         const auto view = c.make (processor);
 
         const auto& properties = view->getProperties();
@@ -62,8 +83,19 @@
         ASSERT_NE (shown, nullptr);
         // The values are compared with the processor's effective ones, and no tick has run before
         // the view is asked.
-        for (const auto& id : c.ids)
-            EXPECT_EQ (shown->valueOf (id), std::optional<float> (processor.getEffectiveValuePointer (id)->load())) << id;
+        expectEffectiveValues (*shown, processor, c.ids);
+
+        // The same view follows later changes, made one at a time and still without a tick.
+        for (const auto& later : laterValues)
+        {
+            SCOPED_TRACE (later.id);
+            const auto before = shown->valueOf (later.id);
+            testsupport::setParam (processor, later.id, later.value);
+            expectEffectiveValues (*shown, processor, c.ids);
+            // A change that never reached the effective value would pass the comparison above.
+            if (c.ids.contains (later.id))
+                EXPECT_NE (shown->valueOf (later.id), before);
+        }
         EXPECT_EQ (shown->valueOf ("no-such-id"), std::nullopt);
     }
 }
